The wheel test in the operator input tests turns the wheel one way only. Every notch it sends is an upward one, and it always starts from 1 on the slider and 0 on the test number. A window that ignored a downward notch, or treated it as an upward one, would still pass. Please cover downward notches on both controls, with and without the focus, as thoroughly as upward ones. Also check that turning the wheel past either end leaves the focused control at that end. The operator turns the wheel both ways, so the tests should too.

WheelNotch builds a QWheelEvent whose angle delta is fixed at QPoint(0, 120), so each notch it can send is an upward one. The table in TheWheelActsOnlyOnTheFocusedControl therefore checks four situations: the slider and the number field, each with and without the focus, all with the wheel turned up. Nothing in that test says what a downward notch does.

That leaves a real hole. A wheel handler that looked at the size of the delta and forgot its sign would move the slider from 1 to 4 and the number from 0 to 1, which is just what the focused rows expect. A handler that swallowed downward notches without acting on them would pass too. The unfocused rows have the same blind spot, because a control that held still for an upward notch but moved for a downward one would go unnoticed.

The helper needs a direction. A raw angle delta as an int parameter would work, but then each call would carry 120 or -120, and a reader would have to know Qt's unit for a notch. A small scoped enum with Up and Down reads better in the table and keeps the 120 in one place. I give the parameter no default, so that each call says which way it turns. The return value keeps its meaning: the event is still marked as not accepted before it is sent, so a true result still comes from the delivery.

Direction alone is not enough, because of where the rows start. The loop puts the slider at 1 and the number at 0 before each row. TestNumberEdit::kMin is 0 and kSliderMinMHz is 1, so both controls sit at the bottom of their range. A downward notch from there could show no movement even in a correct window. The start value has to belong to the row, so before and after become ints, the loop sets the control under test to c.before, and the comparisons turn them into text with QString::number. The number field is still compared by the text it shows, as it is today.

For the downward rows I pick 7 for the slider and 2 for the number. A focused slider should go from 7 to 4, and a focused number from 2 to 1. Starting the slider at 4 would end at 1, which is also its lowest position, so a step that was too large and got clamped would look right. From 7, a step of any other size gives a different result. The unfocused rows start at the same values and must stay at 7 and 2.

Take the focused slider as an example. Under the present lines it starts at 1, gets a delta of 120 and is expected at 4. A handler that ignores the sign passes. Under the new lines there is also a row that starts at 7, gets a delta of -120 and is expected at 4. The same faulty handler would move the slider to 10, and the row would fail. The trace text names the direction as well, so the failing row can be identified at once.

The loop sets only the control that the row reads, since the other control's value is not compared. The setting still has to come before the log line, because a change of the slider clears the result pane, and the unfocused rows expect exactly one line there. That order stays, and so does the comment that explains it. The check that the notch is used up now applies to the downward rows too.

The ends of the range are a different question from direction, so they get a test of their own. A slider notch is 3 positions, so one position short of an end is the interesting place: a whole notch would overshoot. From maximum() - 1 an upward notch must stop at maximum(), and from minimum() + 1 a downward notch must stop at minimum(). The number field moves by 1, so it cannot overshoot from inside its range. I start it at kMax and kMin instead and expect it to stay there. Both limits come from the widgets' own declarations, so the test repeats no numbers.

In that test I assert the focus and the values, but not the result of WheelNotch. As far as I know, Qt's own slider leaves a wheel event unaccepted when the notch changes nothing, and whether the window covers that case still has to be checked. Stopping at the end is what this test is about, and mixing in the other question would tie it to behaviour I have not established. The slider is only ever turned from one position short of an end, so it always has somewhere to move.

Both controls must hold the focus in the new test, otherwise a value that stays put would prove nothing. I assert hasFocus() after each setFocus() for that reason. The class comment speaks of a single wheel test going through WheelNotch, and that becomes plural. The change stays within the tests: the window's own code is untouched, and the four upward situations keep their start values and expected results.

@@ -20,7 +20,7 @@
 
 // Plays the operator at a shown and active window: wheel notches, Enter keys, focus changes and
 // resizing. The window must be active, since otherwise setFocus does not give a widget the
-// keyboard focus, and the tests depend on that. The wheel test goes through WheelNotch, which
+// keyboard focus, and the tests depend on that. The wheel tests go through WheelNotch, which
 // reports whether the control kept the event; the others send keys, move the focus or resize
 // directly, then check clicks, the mark around the focused control and the geometry.
 class OperatorInputTest : public ::testing::Test {
@@ -37,11 +37,14 @@
   Station& station = form->station();
   QWidget* panel = Control<QWidget>(*form, "BlurbPanel");
 
-  // One notch up, over the middle of the control; true when the control used it up, so that it
-  // does not pass on to the panel behind.
-  static bool WheelNotch(QWidget* control) {
+  enum class Notch { Up, Down };
+
+  // One notch up or down, over the middle of the control; true when the control used it up, so
+  // that it does not pass on to the panel behind.
+  static bool WheelNotch(QWidget* control, Notch notch) {
     const QPointF at = QRectF(control->rect()).center();
-    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+    const int turn = notch == Notch::Up ? 120 : -120;
+    QWheelEvent wheel(at, control->mapToGlobal(at), QPoint(), QPoint(0, turn), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     // Cleared first, so that a true result comes from the delivery.
     wheel.setAccepted(false);
@@ -54,26 +57,35 @@
   struct Case {
     const char* control;
     bool focused;
-    QString before;
-    QString after;
+    Notch notch;
+    int before;
+    int after;
   };
   auto* slider = Control<QSlider>(*form, "TrackBar1");
   auto* number = Control<TestNumberEdit>(*form, "TestNumber");
   const auto valueOf = [&](const char* name) {
     return QString(name) == "TrackBar1" ? QString::number(slider->value()) : number->text();
   };
-  // One notch moves the focused slider by 3, from 1 to 4, and the focused number by 1; without the
-  // focus both stay.
-  const Case cases[] = {{"TrackBar1", false, "1", "1"},
-                        {"TestNumber", false, "0", "0"},
-                        {"TrackBar1", true, "1", "4"},
-                        {"TestNumber", true, "0", "1"}};
+  // One notch moves the focused slider by 3 and the focused number by 1; without the focus both
+  // stay. The downward rows start high enough that the lower end does not cut the step short.
+  const Case cases[] = {{"TrackBar1", false, Notch::Up, 1, 1},
+                        {"TestNumber", false, Notch::Up, 0, 0},
+                        {"TrackBar1", true, Notch::Up, 1, 4},
+                        {"TestNumber", true, Notch::Up, 0, 1},
+                        {"TrackBar1", false, Notch::Down, 7, 7},
+                        {"TestNumber", false, Notch::Down, 2, 2},
+                        {"TrackBar1", true, Notch::Down, 7, 4},
+                        {"TestNumber", true, Notch::Down, 2, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.control) + (c.focused ? " focused" : " not focused"));
-    // Back to the start values, since an earlier row may have moved them. This comes before the
+    SCOPED_TRACE(std::string(c.control) + (c.focused ? " focused" : " not focused") +
+                 (c.notch == Notch::Up ? ", notch up" : ", notch down"));
+    // The row's start value, since an earlier row may have left another. This comes before the
     // log line because a change of the slider clears the result pane.
-    slider->setValue(1);
-    number->SetValue(0);
+    if (QString(c.control) == "TrackBar1") {
+      slider->setValue(c.before);
+    } else {
+      number->SetValue(c.before);
+    }
     station.log.ClearResult();
     station.log.LogLine("a finished run's result");
     auto* control = Control<QWidget>(*form, c.control);
@@ -84,14 +96,38 @@
       Control<QWidget>(*form, "AddButton")->setFocus();
     }
     ASSERT_EQ(control->hasFocus(), c.focused);
-    ASSERT_EQ(valueOf(c.control), c.before);
-    EXPECT_TRUE(WheelNotch(control));  // used up: it never reaches the panel behind
-    EXPECT_EQ(valueOf(c.control), c.after);
+    ASSERT_EQ(valueOf(c.control), QString::number(c.before));
+    EXPECT_TRUE(WheelNotch(control, c.notch));  // used up: it never reaches the panel behind
+    EXPECT_EQ(valueOf(c.control), QString::number(c.after));
     // An unfocused slider keeps the result pane.
     if (!c.focused) {
       EXPECT_EQ(station.log.ResultPane().LineCount(), 1);
     }
   }
+}
+
+TEST_F(OperatorInputTest, TheWheelStopsAtTheEndsOfTheRange) {
+  auto* slider = Control<QSlider>(*form, "TrackBar1");
+  slider->setFocus();
+  ASSERT_TRUE(slider->hasFocus());
+  // One position short of each end, where a whole notch of 3 would go past it.
+  slider->setValue(slider->maximum() - 1);
+  WheelNotch(slider, Notch::Up);
+  EXPECT_EQ(slider->value(), slider->maximum());
+  slider->setValue(slider->minimum() + 1);
+  WheelNotch(slider, Notch::Down);
+  EXPECT_EQ(slider->value(), slider->minimum());
+
+  // The number moves by 1, so only a notch at the end itself could leave the range.
+  auto* number = Control<TestNumberEdit>(*form, "TestNumber");
+  number->setFocus();
+  ASSERT_TRUE(number->hasFocus());
+  number->SetValue(TestNumberEdit::kMax);
+  WheelNotch(number, Notch::Up);
+  EXPECT_EQ(number->text(), QString::number(TestNumberEdit::kMax));
+  number->SetValue(TestNumberEdit::kMin);
+  WheelNotch(number, Notch::Down);
+  EXPECT_EQ(number->text(), QString::number(TestNumberEdit::kMin));
 }
 
 TEST_F(OperatorInputTest, EnterAndKeypadEnterClickTheFocusedButton) {
